When a page read in pieces gives a different text from the same page read whole, the HTML streaming tests print both texts in full. For the long generated page and the sample page, that buries the one thing needed: where the streamed text goes wrong. A failed comparison in those two tests, and in the byte-order mark test, should state the byte and line of the first difference and show a short stretch of each text around it. The comparisons must stay exact, with the same piece sizes, and the failure report itself needs tests.

The tests in question all make the same claim: a page streamed in pieces must read exactly as it does when parsed whole. Both the long-page test and the sample-page test loop over piece sizes, call ReadPage for each one, check that the result is Ok, and then compare streamed.text with whole.text through EXPECT_EQ, adding the piece size to the message. The claim is right and the comparison is exact. The weakness is in what a failure shows.

EXPECT_EQ on two std::string values prints both of them in full. The long page is LongPage(600), and the test itself asserts that the page is larger than 300,000 bytes, so its text is probably thousands of lines long. A single lost space at a piece boundary would therefore print that text twice for each failing piece size. For multi-line strings GoogleTest also works out a line diff, and the cost of that diff grows with the product of the two line counts, so a failing run is slow as well as unreadable.

What I want to know from such a failure is the position of the first difference. Streaming faults come from where a piece happens to end, so the first byte at which the texts part leads back to the markup that was cut there. Differences further on are often only consequences of the first one. The byte offset, the line and a little context from both texts are enough to find the place in the page.

I could keep EXPECT_EQ and stream a computed offset after it, but the two full texts would still be printed ahead of the offset. I could also compare line by line and stop at the first unequal line, but that makes a missing final line a special case. A predicate that returns ::testing::AssertionResult suits this better. GoogleTest already supports it inside EXPECT_TRUE, it carries its own message, and it leaves the condition itself as plain equality.

So SameText takes the streamed text and the whole text as string views and succeeds exactly when they are equal. Otherwise it walks forward to the first unequal byte, stopping at the end of the shorter text. That bound matters because a truncated text is a likely streaming fault: one text is then a prefix of the other, and the position reported is the length of the shorter one. No case falls through, since unequal texts either differ at some byte or differ in length.

The line number is one plus the count of line feeds in the whole text before that position. I count in the whole text because it is the reference, although the two texts are identical up to that point and the answer would be the same for either. Counting over a substr view also avoids adding an unsigned offset to an iterator, which a strict warning level may reject.

The context comes from Excerpt, which takes up to 40 bytes before the position and up to 40 from it onward. Near the start of a text the part before is simply shorter, and near the end substr clips the rest. The position never exceeds the length of either text, so the start passed to substr is always valid. The excerpt goes through ::testing::PrintToString, which quotes it and escapes line feeds and tabs. That is useful here, because white space is much of what these tests are about.

An excerpt can start or stop inside a multi-byte UTF-8 character, since it counts bytes. I accept that. The printer writes bytes beyond ASCII as hexadecimal escapes, so a cut character is still legible as bytes, and moving the cut to a character boundary would add code to a failure message for little gain.

Take a streamed text "a\nbc\n" against a whole text "a\nbd\n". Today EXPECT_EQ prints both strings and their diff, which is fine at this size. With SameText the message says that the texts part at byte 3, line 2, and then gives each text with its length of 5 bytes. Now take 100,000 bytes of x where the streamed text has a y at offset 50,000. EXPECT_EQ prints 200,000 characters of content, while the new message names byte 50000, line 1, and shows 80 bytes from each text.

The two loops are the same apart from the page, its label and the piece sizes, so the loop moves into ExpectStreamedAsWhole. It receives the whole reading rather than making one, because both tests already have it and guard it with ASSERT_TRUE before they reach the loop. The sizes remain 1, 300 and 4096 for the long page, and 1 and 1000 for the sample. Each round still checks result.Ok() and still shows the description when that fails.

With the loop inside a function, a failure is reported at the function's own line, so the message has to say which page and which piece size were being read. A SCOPED_TRACE with the label and the size does that, and it covers both checks in the round. Today the piece size accompanies only the text comparison, so a streamed reading that ends in an error does not say which size caused it. That gap closes as well.

The byte-order mark test compares ReadAsHtml at piece size 1 with its whole reading. Those texts are tiny, so length is not the problem there. What a failure would involve is a three-byte mark kept or dropped, and a stated byte position makes that plain. I use SameText for that one comparison and still stream the page after it. The check that no mark remains in the whole text is untouched.

Code that only runs when something fails is easily wrong without anyone noticing, so the report needs its own tests. One should pin the complete message for a changed byte, which fixes the zero-based byte, the one-based line, the lengths and the escaping together. Equal texts, including two empty ones, must succeed. A text that ends early must be reported at its end, whichever of the two is the shorter.

The other test should pin the reason for the work: a long text gives a short report. It uses the 100,000-byte example, looks for the position, checks the exact 80-byte stretch with the y in it, and bounds the message below 400 bytes. The new code needs the standard headers algorithm, initializer_list and string_view. Nothing about how pages are read changes, and no comparison becomes weaker, because SameText succeeds only on equality.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvanel::convert {
 namespace {
@@ -61,6 +64,46 @@
     return page + "</div></body></html>\n";
 }
 
+// A short stretch of `text` around the byte `at`, quoted and escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Whether a page streamed gave the text it gives whole. When not, the message tells where the
+// two first part (bytes counted from 0, lines from 1) and shows only what stands there: long
+// texts printed in full would hide it.
+::testing::AssertionResult SameText(std::string_view streamed, std::string_view whole) {
+    if (streamed == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, they part at the end of the shorter.
+    const std::size_t shorter = std::min(streamed.size(), whole.size());
+    std::size_t at = 0;
+    while (at < shorter && streamed[at] == whole[at]) {
+        ++at;
+    }
+    const std::string_view same = whole.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << line << "\n  streamed, "
+           << streamed.size() << " bytes: " << Excerpt(streamed, at) << "\n  whole, "
+           << whole.size() << " bytes: " << Excerpt(whole, at);
+}
+
+// Streams a page in pieces of each size given; every time it must read as it did whole.
+void ExpectStreamedAsWhole(const std::string& bytes, const std::string& label,
+                           const PageReading& whole,
+                           std::initializer_list<std::size_t> pieceSizes) {
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE(label + " in pieces of " + std::to_string(pieceBytes));
+        const PageReading streamed = ReadPage(bytes, label, pieceBytes);
+        EXPECT_TRUE(streamed.result.Ok()) << streamed.result.description;
+        EXPECT_TRUE(SameText(streamed.text, whole.text));
+    }
+}
+
 TEST(HtmlStream, ALongPageReadsInPiecesAsWhole) {
     const std::string page = LongPage(600);
     ASSERT_GT(page.size(), 300'000u);
@@ -72,11 +115,7 @@
     EXPECT_NE(whole.text.find("note at 600600 then   more\ttab\n  kept  599\n"), std::string::npos);
     EXPECT_GT(whole.text.find("1 Note text 1.\n"), whole.text.find("kept  599"));
     EXPECT_NE(whole.text.find("600 Note text 600.\n"), std::string::npos);
-    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{300}, std::size_t{4096}}) {
-        const PageReading streamed = ReadPage(page, "long.htm", pieceBytes);
-        EXPECT_TRUE(streamed.result.Ok()) << streamed.result.description;
-        EXPECT_EQ(streamed.text, whole.text) << "pieces of " << pieceBytes;
-    }
+    ExpectStreamedAsWhole(page, "long.htm", whole, {1, 300, 4096});
 }
 
 TEST(HtmlStream, TheLibreOfficeSamplePageReadsInPiecesAsWhole) {
@@ -87,11 +126,7 @@
     ASSERT_FALSE(bytes.str().empty());
     const PageReading whole = ReadPage(bytes.str(), "features.html", SIZE_MAX);
     ASSERT_TRUE(whole.result.Ok()) << whole.result.description;
-    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{1000}}) {
-        const PageReading streamed = ReadPage(bytes.str(), "features.html", pieceBytes);
-        EXPECT_TRUE(streamed.result.Ok()) << streamed.result.description;
-        EXPECT_EQ(streamed.text, whole.text) << "pieces of " << pieceBytes;
-    }
+    ExpectStreamedAsWhole(bytes.str(), "features.html", whole, {1, 1000});
 }
 
 TEST(HtmlStream, TooDeepNestingIsRefusedInPiecesToo) {
@@ -170,7 +205,7 @@
          {"\xEF\xBB\xBF\xEF\xBB\xBF<p>x</p>"s, "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF<p>x</p>"s,
           "\xFE\xFF\xFE\xFF"s, "\xFE\xFF\xFE\xFF\0<\0p\0>\0x"s, "\xEF\xBB\xBF\xEF\xBB\xBF"s}) {
         const std::string whole = ReadAsHtml(page, SIZE_MAX);
-        EXPECT_EQ(ReadAsHtml(page, 1), whole) << page;
+        EXPECT_TRUE(SameText(ReadAsHtml(page, 1), whole)) << page;
         EXPECT_EQ(whole.find("\xEF\xBB\xBF"), std::string::npos) << page;
     }
 }
@@ -214,6 +249,37 @@
     EXPECT_EQ(BodyText("<p>&amp; &lt;&#65;&eacute; AT&T</p>"), "& <A\xC3\xA9 AT&T\n");
 }
 
+TEST(HtmlStreamReport, TellsWhereTextsPart) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = SameText("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the texts part at byte 3, line 2\n"
+              "  streamed, 5 bytes: \"a\\nbc\\n\"\n"
+              "  whole, 5 bytes: \"a\\nbd\\n\"");
+    // A text that ends early parts from the other at its end, whichever of them it is.
+    for (const ::testing::AssertionResult& cut :
+         {SameText("a\n", "a\nb\n"), SameText("a\nb\n", "a\n")}) {
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find("at byte 2, line 2\n"), std::string::npos)
+            << cut.message();
+    }
+}
+
+TEST(HtmlStreamReport, StaysShortForLongTexts) {
+    const std::string whole(100'000, 'x');
+    std::string streamed = whole;
+    streamed[50'000] = 'y';
+    const ::testing::AssertionResult result = SameText(streamed, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 50000, line 1\n"), std::string::npos) << message;
+    const std::string around = std::string(40, 'x') + "y" + std::string(39, 'x');
+    EXPECT_NE(message.find("\"" + around + "\""), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+}
+
 TEST(HtmlDecoding, WordMarkupIsRewrittenInPlace) {
     EXPECT_EQ(html::CleanWordMarkup("<![if !supportLists]>1.<![endif]><o:p>x</o:p>"
                                     "<!--<![if x]><v:shape>--><st1:City a=b:c>O</st1:City>"
